At the S-expression level, the lexer handles atoms, comments, hash forms and blanks one character at a time, even when the input buffer already holds a long stretch of ordinary ASCII text. Large sources with long names, indentation and many comments therefore pay for a call and several tests per byte that decide nothing. Plain stretches of this text should be consumed in bulk. Tokens, values, line numbers, errors and the handling of references, cancel, plain parentheses and bracket forms must stay exactly as they are today.

The loop in read_atom calls lex_next for every character, tests it for cancel, tests the literal flag, runs it through a switch and then hands it to put_data. For almost every character of a name or a number, the switch falls to its default and the character is just stored. The comment loop has the same shape with less to do: it looks for a line break, the end of input or cancel, and drops everything else. lex_hash collects its text in the same way, and a run of blanks goes around the outer loop of lex_sexp once per blank.

None of this is wrong, but it is work that decides nothing. The lexer's header already declares the tool for the storing case. take_plain_run moves plain ASCII bytes from the input buffer into the token buffer until it meets a byte in a stop set, a "&", a NUL, a byte of 0x80 or above, or the end of the buffer or of the token's room. Its contract is that it does what as many lex_next and put_data calls would do, and that the caller's own loop then takes the character that ended the run.

That contract lets me keep the loops and put a run in front of each lex_next. The loop stays the only place where a character is given a meaning, and the run is purely a shortcut through characters that have none. If a character is pushed back, an entity is being expanded, the decoder is in the middle of a character or the code manager does not read ASCII bytes as themselves, the run moves nothing and the old path does all the work.

The delicate part for atoms is the stop set, because what ends an atom depends on the reading mode. A parenthesis ends it unless plain_parens holds, and "=" ends it only when in_bracket holds. I could build a set per mode, but that gives four sets to choose between and keep right. Instead I use one set containing every character that can end an atom in any mode. When such a character turns out to be ordinary, the loop stores it and the next run starts behind it. The cost is one slow step per parenthesis or equals sign in those modes.

With a stop set beside it, the switch in read_atom also needs a clearer form. At present it sets two booleans, ends and push_back, and counts a line in the middle of the classification. I want the rule for where an atom ends to be a small function without side effects, giving one of three answers: the atom goes on, it ends and the character is consumed, or it ends and the character is pushed back. That makes it easy to compare the rule with the stop set, which matters because a character in the rule but missing from the set would be swallowed into the atom.

The order of effects must survive this. Today a line break that ends an atom increments ctx->line before get_token runs, and a pushed-back character is put back before get_token runs. I keep both ahead of get_token. A literal character, meaning one made by a character reference, still skips the rule entirely and is stored, so a space written as a reference remains part of the atom.

As an example, take the atom define followed by a space, with all of it in the buffer. lex_sexp reads the "d" and passes it to read_atom. Under the present lines, the remaining "efine" costs five lex_next calls, five trips through the switch and five put_data calls, and the space costs one more lex_next. Under the new lines, one run moves those five bytes and a single lex_next fetches the space. The token buffer holds the same six characters in both cases, and the space is consumed in both.

For a=b outside a bracket form, the first run moves nothing because "=" is in the set. The loop then reads "=", the rule says the atom goes on, it is stored, and the next run takes "b". Inside a bracket form the same "=" is pushed back and the atom is just "a". Both results match what the switch gives today.

Comments need something different. Using take_plain_run there would write the comment's text into the token buffer, filling it with text that nobody wants, and in a very long comment the runs would move nothing more once the buffer's room was used up. So I add a small skip_run that moves ctx->position under the same conditions and leaves the token buffer alone. It takes a predicate rather than a stop set, because blanks are naturally described by what may pass, while a comment is described by what stops it.

The comment loop itself moves into skip_comment, which returns the character that ended the comment. lex_sexp then decides what that means: cancel goes to lex_cancel, the end of input gives kTokNothing, and a line break increments ctx->line directly, as it does now. I keep that direct increment instead of calling lex_count_line, since the reader's flags distinguish breaks that end comments from those between items. The text is still read in mode 0, so an "&" cannot start a reference.

For a comment whose text after the semicolon is " see R&D" and a line feed, the present loop makes nine lex_next calls. With the skip, the six bytes up to "R" pass at once, the "&" goes through lex_next in plain mode, the "D" passes in a second run, and lex_next returns the line feed. That is two calls, and the line count rises by one either way. I leave "&" and NUL out of the run because lex_next itself always sends those two the full way.

In lex_hash the stop set holds "#" and both line breaks. The breaks have to be there because each of them goes through lex_count_line before being stored. The "#" has to be there because token_raw reads the block's bytes from the current position, so the closing "#" must be consumed by lex_next and nothing after it may be touched. A form that never closes is where the gain is largest, since it reads on to the end of input before token_error is returned.

Buffer boundaries need no special code. A run stops at ctx->fill, lex_next then takes its slow path, which refills the buffer, and the following iteration starts a new run. When the token buffer is full, take_plain_run returns at once and put_data grows the buffer as before. After a byte of 0x80 or above, the decoder completes the character and runs resume. Cancel is always in a lex_stop_set, so neither the atom, the hash nor the comment run can pass over it; the blank run accepts only spaces and tabs.

Tests should pin equality of results rather than speed. Useful cases are an atom and a comment that straddle the 4096-byte read buffer, an atom longer than the token buffer's initial room, and an atom with a character reference for a space in the middle. Others are parentheses inside an atom with kReadPlainParens set and clear, "=" inside and outside a bracket form, and a comment containing "&". A raw block whose first byte is itself a "#" checks the position after a hash form, and the line of the token after each construct checks the counting.

@@ -1,6 +1,9 @@
 // The S-expression level: lists, quotes, brackets, strings, hash forms
 // (raw blocks), comments and atoms. A "<" returns to the XML level, where
 // it opens a tag.
+//
+// Plain stretches of text are taken or passed over a run at a time; the
+// loops here then read the character that ended the run.
 #include "lang/reader/lex.h"
 
 #include "lang/reader/read.h"
@@ -13,39 +16,43 @@
   return token;
 }
 
+// What a character does to the atom before it: nothing, or it ends the
+// atom and is consumed or pushed back.
+enum class atom_end { kNone, kConsumed, kPushedBack };
+
+// The rule for a character that is not literal. What can end an atom here
+// in any reading mode must also be in kAtomStops (read_atom).
+atom_end ends_atom(const qz_file* ctx, l_char c) {
+  switch (c) {
+    case ' ': case '\t': case '\n': case '\r': case 0:
+      return atom_end::kConsumed;
+    case '"': case '\'': case ';': case '<':
+      return atom_end::kPushedBack;
+    case '(': case ')':
+      return plain_parens(ctx) ? atom_end::kNone : atom_end::kPushedBack;
+    case '=':
+      return in_bracket(ctx) ? atom_end::kPushedBack : atom_end::kNone;
+    default:
+      return atom_end::kNone;
+  }
+}
+
 int read_atom(qz_file* ctx, int mode, l_char first) {
+  // What ends an atom in some reading mode; ends_atom decides.
+  static constexpr lex_stop_set kAtomStops(" \t\n\r\"';<()=");
   token_head(ctx);
   put_data(ctx, first);
   for (;;) {
+    take_plain_run(ctx, kAtomStops);
     int literal = 0;
     const l_char c = lex_next(ctx, mode, &literal);
     if (c == kCharCancel) return lex_cancel(ctx);
-    if (!literal) {
-      bool ends = false;
-      bool push_back = false;
-      switch (c) {
-        case ' ': case '\t': case 0:
-          ends = true;
-          break;
-        case '\n': case '\r':
-          // The break that ends an atom always counts.
-          ++ctx->line;
-          ends = true;
-          break;
-        case '"': case '\'': case ';': case '<':
-          ends = push_back = true;
-          break;
-        case '(': case ')':
-          ends = push_back = !plain_parens(ctx);
-          break;
-        case '=':
-          ends = push_back = in_bracket(ctx);
-          break;
-        default:
-          break;
-      }
-      if (push_back) put_1char(ctx, c, 0);
-      if (ends) return get_token(ctx);
+    const atom_end end = literal ? atom_end::kNone : ends_atom(ctx, c);
+    if (end != atom_end::kNone) {
+      // The break that ends an atom always counts.
+      if (c == '\n' || c == '\r') ++ctx->line;
+      if (end == atom_end::kPushedBack) put_1char(ctx, c, 0);
+      return get_token(ctx);
     }
     put_data(ctx, c);
   }
@@ -64,6 +71,31 @@
   }
 }
 
+// Passes over the bytes that stand next in the input buffer as long as
+// `passes` accepts them, under the conditions of take_plain_run. The token
+// buffer is left alone.
+template <typename Passes>
+void skip_run(qz_file* ctx, Passes passes) {
+  if (ctx->has_pushed || ctx->entity_stack != nullptr || !ctx->decoder_clean || !ctx->ascii_transparent) return;
+  int position = ctx->position;
+  while (position < ctx->fill && passes(ctx->buffer[position])) ++position;
+  ctx->position = static_cast<std::int16_t>(position);
+}
+
+// Passes over a comment after its ";". Returns what ended it: a line
+// break, 0 at the end of input, or the cancel character. The text is read
+// plain: an '&' in it must not start a reference that runs on past the end
+// of the line.
+l_char skip_comment(qz_file* ctx) {
+  static constexpr lex_stop_set kCommentStops("\n\r");
+  for (;;) {
+    skip_run(ctx, [](unsigned char b) { return b < 0x80 && b != '&' && b != 0 && !kCommentStops.has(b); });
+    int literal = 0;
+    const l_char c = lex_next(ctx, 0, &literal);
+    if (c == '\n' || c == '\r' || c == 0 || c == kCharCancel) return c;
+  }
+}
+
 }  // namespace
 
 int lex_string_body(qz_file* ctx, int mode, bool in_tag) {
@@ -121,6 +153,7 @@
     if (literal) return read_atom(ctx, mode, c);
     switch (c) {
       case ' ': case '\t':
+        skip_run(ctx, [](unsigned char b) { return b == ' ' || b == '\t'; });
         continue;
       case '\n': case '\r':
         lex_count_line(ctx);
@@ -149,19 +182,14 @@
       }
       case '#':
         return lex_hash(ctx, mode);
-      case ';':
-        // A comment's text is read plain: an '&' in it must not start a
-        // reference that runs on past the end of the line.
-        for (;;) {
-          const l_char k = lex_next(ctx, 0, &literal);
-          if (k == kCharCancel) return lex_cancel(ctx);
-          if (k == 0) return single(ctx, kTokNothing);
-          if (k == '\n' || k == '\r') {
-            ++ctx->line;
-            break;
-          }
-        }
+      case ';': {
+        const l_char end = skip_comment(ctx);
+        if (end == kCharCancel) return lex_cancel(ctx);
+        if (end == 0) return single(ctx, kTokNothing);
+        // The break that ends a comment always counts.
+        ++ctx->line;
         continue;
+      }
       case '<':
         put_1char(ctx, c, 0);
         lex_enter_xml(ctx);
@@ -173,8 +201,11 @@
 }
 
 int lex_hash(qz_file* ctx, int mode) {
+  // What ends the form's text or a line in it.
+  static constexpr lex_stop_set kHashStops("#\n\r");
   token_head(ctx);
   for (;;) {
+    take_plain_run(ctx, kHashStops);
     int literal = 0;
     const l_char c = lex_next(ctx, mode, &literal);
     if (c == kCharCancel) return lex_cancel(ctx);
